The UI tests barely cover the plain viewer, which stands in where no OpenGL context can be made. On a machine with OpenGL, they check its colour but never send it a key. Mouse input on the drawing area is not tested for the OpenGL viewer or the plain one. A broken plain viewer would therefore go unnoticed on most developer machines.

Please have the tests check, for both viewers on any machine, that key strokes, left-button presses and releases with their position, and double clicks reach the view. A failure should say which viewer it concerns. All existing checks must stay.

The key test sends Escape, A and F5 to widget->Viewer() and compares the collected codes with 27 and 'A'. That is one viewer, whichever class the panel chose. The colour test is different: it builds a CadPlainViewer next to the panel's viewer and grabs both. So the suite already knows how to get at the plain class on a machine with OpenGL, but only the colour check does so.

That matters because the two classes do not share their event handling by inheritance. CadGLViewer and CadPlainViewer each derive from QWidget and each declare their own key and mouse overrides. A mistake in the plain class's keyPressEvent leaves the OpenGL class intact, and today's key test stays green wherever a context can be made. The fault would first show on a machine without OpenGL, where the plain viewer is the only one the user has.

The mouse gap is wider, because it concerns both classes. The clicks the tests make go to the zoom buttons, and none goes to the drawing area, although picking and dragging in a drawing start there. The view offers SetOnMouseDown, SetOnMouseUp and SetOnDblClick, so a test can listen at the same point as the key test does with SetOnKeyDown.

The simplest route would be to copy the colour test's construction into the key test and again into the mouse tests. I decide against that. The colour test creates the plain viewer with new and removes it with delete plain after the loop, and an ASSERT_FALSE inside the loop can leave the test body before that line. One such place is tolerable, but four copies would repeat the weakness. The fixture is the better owner, since it already holds the application and the form.

So the fixture gets a plain member and a both_viewers function. The function makes a CadPlainViewer for the given widget, resizes it to the widget's size and returns it together with widget.Viewer(). The plain viewer stays hidden. The colour test already relies on grab painting such a viewer, and events delivered directly to a widget should not need it to be shown either.

Lifetime is the point that needs care. CadPlainViewer takes a reference to the panel, and the panel goes away with the form, so the plain viewer has to be destroyed first. TearDown therefore resets plain before form. I also declare plain after form, because members are destroyed in reverse order; this gives the same order if TearDown does not run. If the panel is also the Qt parent, as it probably is, deleting the child early is safe, since a QWidget removes itself from its parent.

A loop over two widgets has a drawback: a failing EXPECT_EQ does not say which pass it comes from. I add a small viewer_name function and put its result into SCOPED_TRACE at the top of each loop. A failure then mentions either the plain viewer or the panel's own viewer. I do not call the first one the OpenGL viewer, because without a context the panel's own viewer is plain as well. In that case the loop checks the plain class twice, which costs little.

In the key test, the vector of codes now has to be cleared at the start of each pass. With the present lines, the three key strokes give 27 and 65 once. With two viewers and no clearing, the second comparison would see 27, 65, 27, 65 and fail for the wrong reason. With keys.clear(), each viewer has to produce exactly 27 and 65 itself, and F5 still has to leave no entry for either.

I leave the focusPolicy check on widget->Viewer() as it is. The policy may be set by the panel when it makes its viewer and not by the viewer's constructor, so demanding it of a viewer that the test builds could fail although nothing is wrong. The key strokes do not depend on it, as the comment above that check already explains.

For presses and releases, I use two different places, (40, 25) and (120, 70). Because X and Y differ in both, a viewer that swapped them would report (25, 40) for the press and fail. Because the release lies elsewhere, a viewer that repeated the press position would report (40, 25) where (120, 70) is expected. Both places should fit well inside the panel at the form's starting size. After the press alone, the list of releases must still be empty; after the release, there must still be exactly one press. A viewer that mixes up its two handlers fails on that.

The handlers set in the new tests replace those the document installed on the view. That is intended. With the document's handlers in place, a press could start a selection or a zoom, and the test would then depend on the state of the snap and pick objects. What I want to pin down is the path from the Qt event to the view's event. What the document does afterwards is a matter for its own tests.

Double clicks get a separate test, because Qt delivers them as an event type of their own and each viewer class has its own override for it. The test expects exactly one call of the double-click handler per viewer. It does not say whether a press comes along with the double click, since I have no firm ground for expecting either. It only gives the press and the release empty handlers so that the document stays out of it. I send the events with QTest::mousePress, mouseRelease and mouseDClick, which belong to the library the file already uses for its button clicks, so no new include is needed.

The colour test keeps all its checks and its closing comment about running without OpenGL. Of its code it loses only the new, the resize and the delete, which the fixture now takes care of, and it gains the trace. The pixel in the middle of each grabbed image still has to be QColor(255, 0, 0) for a client area colour of 0x0000FF. The check for a missing context still comes after the loop, so the plain viewer is examined even where that check ends the test.

The opening comment of the file says that the OpenGL viewer may be replaced by a plain one where no context can be made. That stays true, but a reader should also learn there that input and colour are checked on the panel's own viewer and on a plain one whatever the machine offers, so I add a sentence. None of this touches production code. The assumption that remains is that a left-button press, a release and a double click pass through the view to its handlers when no pan or rotation is active. The view's interface suggests so, and the new tests are what holds it in place.

@@ -4,7 +4,8 @@
  * into a host with ChangeToPlanvex or ChangeToDrawing, and only then can find a view widget on the
  * panel. No event loop runs here, so tests that depend on posted events or deferred deletions
  * deliver them by hand. The OpenGL viewer may be replaced by a plain one where no context can be
- * made.
+ * made. Tests of the viewer's input and colour therefore run on the panel's own viewer and on a
+ * plain one made beside it, so that the plain one is covered on machines with OpenGL too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   // The order matters: widgets must be gone before their QApplication, and deletions the form left
   // to the event loop are run here, while the application still exists.
   void TearDown() override {
+    // It refers to the view widget, which goes with the form.
+    plain.reset();
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     cad::test_support::keep_gl_driver_loaded();
@@ -58,9 +61,25 @@
     return form->CADViewPanel->findChild<CadViewWidget*>(QString(), Qt::FindDirectChildrenOnly);
   }
 
-  // Declared before the form, so that even without TearDown the form would be destroyed first.
+  // The viewer the panel made for itself and a plain one of the panel's size, for checks that have
+  // to hold for either class. Without OpenGL both are plain. The second one is never shown; it
+  // lives until the next call or the end of the test.
+  std::vector<QWidget*> both_viewers(CadViewWidget& widget) {
+    plain = std::make_unique<CadPlainViewer>(widget);
+    plain->resize(widget.size());
+    return {widget.Viewer(), plain.get()};
+  }
+
+  // Tells in a failure message which of both_viewers was at work.
+  const char* viewer_name(const QWidget* viewer) const {
+    return viewer == plain.get() ? "the plain viewer" : "the panel's own viewer";
+  }
+
+  // Declared in this order, so that even without TearDown the plain viewer would be destroyed
+  // first, then the form and last the application.
   std::unique_ptr<QApplication> app;
   std::unique_ptr<TCADMainForm> form;
+  std::unique_ptr<CadPlainViewer> plain;
 };
 
 TEST_F(CadUiTest, TheFormHostsNoDocumentUntilItTurnsIntoAPlanvexHost) {
@@ -222,12 +241,16 @@
   // keyClick sends its events straight to the given widget, focused or not, so the focus policy
   // needs a check of its own.
   EXPECT_EQ(widget->Viewer()->focusPolicy(), Qt::ClickFocus);
-  QTest::keyClick(widget->Viewer(), Qt::Key_Escape);
-  QTest::keyClick(widget->Viewer(), Qt::Key_A);
-  QTest::keyClick(widget->Viewer(), Qt::Key_F5);  // no code: not passed on
-  // Escape arrives as 27 and the A key as 65; F5 leaves no entry, so there are two codes for three
-  // key strokes.
-  EXPECT_EQ(keys, (std::vector<uint16_t>{27, 'A'}));
+  for (QWidget* viewer : both_viewers(*widget)) {
+    SCOPED_TRACE(viewer_name(viewer));
+    keys.clear();
+    QTest::keyClick(viewer, Qt::Key_Escape);
+    QTest::keyClick(viewer, Qt::Key_A);
+    QTest::keyClick(viewer, Qt::Key_F5);  // no code: not passed on
+    // Escape arrives as 27 and the A key as 65; F5 leaves no entry, so there are two codes for
+    // three key strokes.
+    EXPECT_EQ(keys, (std::vector<uint16_t>{27, 'A'}));
+  }
 }
 
 TEST_F(CadUiTest, ScrollBarActionsMoveTheCameraAndEndWithTheBar) {
@@ -262,6 +285,58 @@
   EXPECT_FALSE(view.GetScrollbarLocked());
   EXPECT_FALSE(view.GetScrollingUnten());
   EXPECT_EQ(bar->value(), view.GetScrollPosUnten());
+}
+
+TEST_F(CadUiTest, PressesAndReleasesReachTheViewWithTheirPlaceFromEitherViewer) {
+  form->ChangeToPlanvex(false, 0);
+  form->show();
+  CadViewWidget* widget = view_widget();
+  ASSERT_NE(widget, nullptr);
+  TCAD_View& view = *widget->View();
+  std::vector<QPoint> pressed;
+  std::vector<QPoint> released;
+  // These replace the document's handlers, so that no selection or zoom starts from the press.
+  view.SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int32_t X, int32_t Y) {
+    pressed.emplace_back(X, Y);
+  });
+  view.SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int32_t X, int32_t Y) {
+    released.emplace_back(X, Y);
+  });
+  // X and Y differ, and so do the two places: neither swapped axes nor a repeated press position
+  // can pass.
+  const QPoint down(40, 25);
+  const QPoint up(120, 70);
+  for (QWidget* viewer : both_viewers(*widget)) {
+    SCOPED_TRACE(viewer_name(viewer));
+    pressed.clear();
+    released.clear();
+    QTest::mousePress(viewer, Qt::LeftButton, Qt::NoModifier, down);
+    EXPECT_EQ(pressed, std::vector<QPoint>{down});
+    EXPECT_TRUE(released.empty());
+    QTest::mouseRelease(viewer, Qt::LeftButton, Qt::NoModifier, up);
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(released, std::vector<QPoint>{up});
+  }
+}
+
+TEST_F(CadUiTest, ADoubleClickReachesTheViewOnceFromEitherViewer) {
+  form->ChangeToPlanvex(false, 0);
+  form->show();
+  CadViewWidget* widget = view_widget();
+  ASSERT_NE(widget, nullptr);
+  TCAD_View& view = *widget->View();
+  // Only the double click counts here; a press or release that comes with it must not set the
+  // document to work.
+  view.SetOnMouseDown([](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {});
+  view.SetOnMouseUp([](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {});
+  int doubles = 0;
+  view.SetOnDblClick([&](TObject*) { ++doubles; });
+  for (QWidget* viewer : both_viewers(*widget)) {
+    SCOPED_TRACE(viewer_name(viewer));
+    doubles = 0;
+    QTest::mouseDClick(viewer, Qt::LeftButton, Qt::NoModifier, QPoint(40, 25));
+    EXPECT_EQ(doubles, 1);
+  }
 }
 
 TEST_F(CadUiTest, AFailingHandlerIsReportedNotThrownIntoTheEventLoop) {
@@ -337,17 +412,13 @@
   // The colour keeps red in its lowest byte, so 0x0000FF is QColor(255, 0, 0) in the grabbed
   // image.
   widget->View()->SetClientAreaColor(0x0000FF);  // red
-  // Either viewer: the one drawing the view's frames and the plain one where no context can
-  // be made.
-  auto* plain = new CadPlainViewer(*widget);
-  plain->resize(widget->size());
-  for (QWidget* viewer : {widget->Viewer(), static_cast<QWidget*>(plain)}) {
+  for (QWidget* viewer : both_viewers(*widget)) {
+    SCOPED_TRACE(viewer_name(viewer));
     // grab paints a widget even if it was never shown, as is the case for the plain viewer.
     const QImage image = viewer->grab().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(255, 0, 0));
   }
-  delete plain;
   // Comes last, so the plain viewer's colour has been checked even where OpenGL is not available.
   if (dynamic_cast<CadGLViewer*>(widget->Viewer()) == nullptr) {
     CAD_END_TEST_WITHOUT_GL_CONTEXT("the viewer got no OpenGL on "
